Interface responses are decoded twice when a failure is reported. The words in parentheses and the noted cause each test the line status bits separately, with bare numbers for the classes and flags that the interface header already names. Nothing keeps the two in step, so a later change to one can make standard output blame the cable while the cause blames the power. Rework the response reporting so that a failed line check is interpreted in one place and the classes go by their names. Printed texts, causes and return values must stay exactly as they are.

The weak point is the handling of a class 3 response, the failed line check. responsetext tests low against 0x0004 and then 0x0008 to choose between "Cable disconnected", "Power failed" and "Reset/Freeze failed". returncode calls responsetext for those words, and then runs the same two tests again to choose the cause. The order of the tests is a decision, because more than one flag can be set, and that decision is written down twice.

The two copies agree today, so this is not a wrong result that I am fixing. The risk is in the next change. Somebody who adds a flag or swaps the precedence in responsetext gets no hint that returncode holds the same chain. The program would then print one fault on standard output and note a different one as the cause, which misleads a person standing in front of a board with a loose cable.

The numbers make this harder to notice. bgndio.h declares BDM_STAT_NOCABLE, BDM_STAT_NOPOWER and BDM_STAT_RESET for the flags, and BDM_CLASS_TARGET, BDM_CLASS_PORT, BDM_CLASS_LINES and BDM_CLASS_NOFREEZE for the classes. The switches use 1 to 4 and 0x0004, 0x0008 and 0x0002 instead. Searching for the name of a flag therefore does not lead to the code that explains it to the user.

I put the interpretation of the line status into one small table, LineFaults. Each entry holds a flag, the words for the parentheses and the words for the cause. line_fault walks the table and returns the first entry whose flag is set in the status. Both texts then come from the same entry, so they cannot name different faults, and the precedence is simply the order of the entries.

The one asymmetry between the two chains is the last branch. responsetext has a single text there, "Reset/Freeze failed", while returncode looks at 0x0002 to tell an asserted reset line from a target that is not in background mode. I keep that distinction with two entries that share the same words and differ in their cause. The final entry has flag 0 and acts as the catch-all, so the search always ends on a valid entry and line_fault needs no result for "not found".

BDM_STAT_RUNNING gets no entry of its own. At present a status with only that bit set falls through to "the target is not in background mode", and so does a status of zero. With the table, both reach the catch-all entry and get the same cause. An explicit entry for the running flag would only repeat the text, and the catch-all would still be needed for the zero status.

A response of 0x0003000C shows the precedence, since it has both the cable and the power flag set. Under the present lines returncode prints "aborted.", a newline and "  (BCM-Status: $000C Cable disconnected).", and notes "line status $000C: the cable is disconnected". Under the new lines line_fault(0x000C) stops at the BDM_STAT_NOCABLE entry, and the formats "BCM-Status: $%04X %s" and "line status $%04X: %s" produce the same two strings. The return value is 1 in both cases.

A response of 0x00030003 exercises the asymmetric branch. Now the words are "Reset/Freeze failed" and the cause is "line status $0003: the reset line is asserted", because 0x0002 is set. With the table, the cable and power entries do not match, the BDM_STAT_RESET entry does, and it carries exactly those two texts. For 0x00030001 the search goes one entry further and yields "the target is not in background mode", as it does today.

The class constants are full 32-bit values with the class in the high word, so they cannot be compared with the shifted 16-bit cls. I make cls the response masked with 0xFFFF0000 instead. The alternative is to shift every constant in every case label, which is noisier than the bare numbers. The only place that needs the small number is the default branch of returncode, which now returns cls shifted right by 16. A response of 0x00050000 therefore still returns 5 and prints nothing.

returncode also mixes two jobs, the punctuation on standard output and the choice of the cause. I move the second into note_cause, which takes the class and the low word. What remains in returncode is the shape of the output, which the comment above the function describes: one blank for class 1, two blanks for the port, and two blanks with a closing full stop for the line check and the missing FREEZE. The last two share a format, so they can share a case, and the comment stays true.

The order of the two outputs needs care. For the missing FREEZE, returncode calls printf first and bprg_say second, and the header says that bprg_say puts its own line on stderr at once. note_cause runs after the switch that prints, so standard output is still written before the cause is noted or said. Class 0 and unknown classes return from inside the switch and never reach note_cause, so they leave the cause alone just as they do now.

I considered letting one table cover every class, with the format for stdout and the cause side by side. That does not fit well. The port text needs low + 1, the target's answers have a switch of their own in note_target_answer, and some causes are said while others are only noted. Such a table would need callbacks or flags for these differences, and would be harder to read than a switch. The line status is the part that is really duplicated, so it is the part that becomes data.

No declaration has to change. responsetext and returncode keep their signatures, and the new helper functions and the table are static. kavlo-read calls responsetext directly, and it gets the same words because the text for each class is unchanged. The early return for a size of zero and the empty text for class 0 and for classes above 4 are also untouched, which is what the header promises.

A test should pin down the line status combinations, since that is where the logic moves. For class 3 with low words 0x0000, 0x0001, 0x0002, 0x0004, 0x0008, 0x000A, 0x000C and 0x000F, it should check the printed words and BPRG_Cause() together. The combined values matter most, because they fail if the entries are ever reordered. One case each for the port, for the missing FREEZE and for a class above 4 would cover the changed cls, including the returned 5 for 0x00050000.

@@ -39,6 +39,28 @@
     bdm_on_signal_exit(report, cleanup);
 }
 
+// What a failed line check says: its words inside the parentheses and its words in the cause.
+struct LINE_FAULT {
+    uint16_t flag;
+    const char *words;
+    const char *cause;
+};
+
+// The first entry whose flag is set names the fault: a missing cable goes before missing power,
+// and both before the reset line. The last entry, without a flag, takes what remains.
+static const LINE_FAULT LineFaults[] = {
+    {BDM_STAT_NOCABLE, "Cable disconnected", "the cable is disconnected"},
+    {BDM_STAT_NOPOWER, "Power failed", "the target has no power"},
+    {BDM_STAT_RESET, "Reset/Freeze failed", "the reset line is asserted"},
+    {0, "Reset/Freeze failed", "the target is not in background mode"},
+};
+
+static const LINE_FAULT &line_fault(uint16_t status) {
+    const LINE_FAULT *fault = LineFaults;
+    while (fault->flag != 0 && (status & fault->flag) == 0) fault++;
+    return *fault;
+}
+
 // The target's answers with the status bit set (class 1).
 static void note_target_answer(uint16_t low) {
     switch (low) {
@@ -59,27 +81,44 @@
     }
 }
 
+// Notes the cause of a failed response; cls is one of BDM_CLASS_*, low its data or detail.
+static void note_cause(uint32_t cls, uint16_t low) {
+    switch (cls) {
+        case BDM_CLASS_TARGET:
+            note_target_answer(low);
+            break;
+        case BDM_CLASS_PORT:
+            bprg_cause("port LPT%d cannot be used", low + 1);  // a parallel port or a USB cable
+            break;
+        case BDM_CLASS_LINES:
+            bprg_cause("line status $%04X: %s", low, line_fault(low).cause);
+            break;
+        case BDM_CLASS_NOFREEZE:
+            bprg_say(
+                "the target did not signal FREEZE within 65535 polls after the breakpoint "
+                "request");
+            break;
+        default:
+            break;
+    }
+}
+
 void responsetext(uint32_t BDMReturn, char *text, size_t size) {
-    uint16_t cls = static_cast<uint16_t>(BDMReturn >> 16);
+    uint32_t cls = BDMReturn & 0xFFFF0000;
     uint16_t low = static_cast<uint16_t>(BDMReturn & 0xFFFF);
     if (size == 0) return;
     text[0] = '\0';
     switch (cls) {
-        case 1:
+        case BDM_CLASS_TARGET:
             snprintf(text, size, "BCM: Fault generated from MCU");
             break;
-        case 2:
+        case BDM_CLASS_PORT:
             snprintf(text, size, "BCM: Fault port LPT%d.", low + 1);
             break;
-        case 3:
-            if (low & 0x0004)
-                snprintf(text, size, "BCM-Status: $%04X Cable disconnected", low);
-            else if (low & 0x0008)
-                snprintf(text, size, "BCM-Status: $%04X Power failed", low);
-            else
-                snprintf(text, size, "BCM-Status: $%04X Reset/Freeze failed", low);
+        case BDM_CLASS_LINES:
+            snprintf(text, size, "BCM-Status: $%04X %s", low, line_fault(low).words);
             break;
-        case 4:
+        case BDM_CLASS_NOFREEZE:
             snprintf(text, size, "BCM: Fault response");
             break;
         default:
@@ -90,41 +129,28 @@
 // The texts complete the stage line: "aborted." and the words in parentheses, indented by one
 // blank for class 1 and by two with a closing full stop (inside for the port) for the others.
 int16_t returncode(uint32_t BDMReturn) {
-    uint16_t cls = static_cast<uint16_t>(BDMReturn >> 16);
+    uint32_t cls = BDMReturn & 0xFFFF0000;
     uint16_t low = static_cast<uint16_t>(BDMReturn & 0xFFFF);
     char words[64];
     responsetext(BDMReturn, words, sizeof words);
     switch (cls) {
-        case 0:
+        case BDM_CLASS_DATA:
             return 0;
-        case 1:
+        case BDM_CLASS_TARGET:
             printf("aborted.\n (%s)", words);
-            note_target_answer(low);
-            return 1;
-        case 2:
+            break;
+        case BDM_CLASS_PORT:
             printf("aborted.\n  (%s)", words);
-            bprg_cause("port LPT%d cannot be used", low + 1);  // a parallel port or a USB cable
-            return 1;
-        case 3:
+            break;
+        case BDM_CLASS_LINES:
+        case BDM_CLASS_NOFREEZE:
             printf("aborted.\n  (%s).", words);
-            if (low & 0x0004)
-                bprg_cause("line status $%04X: the cable is disconnected", low);
-            else if (low & 0x0008)
-                bprg_cause("line status $%04X: the target has no power", low);
-            else
-                bprg_cause("line status $%04X: %s", low,
-                           (low & 0x0002) ? "the reset line is asserted"
-                                          : "the target is not in background mode");
-            return 1;
-        case 4:
-            printf("aborted.\n  (%s).", words);
-            bprg_say(
-                "the target did not signal FREEZE within 65535 polls after the breakpoint "
-                "request");
-            return 1;
+            break;
         default:
-            return static_cast<int16_t>(cls);
+            return static_cast<int16_t>(cls >> 16);
     }
+    note_cause(cls, low);
+    return 1;
 }
 
 void PrintBusy() {
